The scheduler lets a caller schedule an entry with its target already paused, and it promises that clearing a target also forgets that target's pause. The scheduler tests check neither promise directly on plain targets. Please cover both, so that a regression that starts held entries too early, or leaves a cleared target silently frozen, shows up as a failing test.

The scheduler's header makes two promises about pause that go beyond pauseTarget and resumeTarget. Passing paused = true to scheduleUpdate, schedule or scheduleOnce pauses the target, and unscheduleAllForTarget forgets the target's pause state as well as removing its entries. The existing pause test ends with a timer that fires after 30 running frames, which concerns time already gathered by an entry. The test for unscheduleAllForTarget only shows that target(0) stops, with a at 0, while target(1) keeps running, with b at 2. Neither of them touches a pause that begins with scheduling or ends with clearing.

Both promises matter to real callers. Node timers are documented as paused while the node is not running, so Node probably passes this flag when something is scheduled off the tree. A regression would then appear first in a node test, where it is harder to trace. I prefer to pin the behaviour on the plain objects from target(), because no scene or onEnter is involved and a failure points straight at the scheduler.

For the first case I schedule an ordinary update, and then a one-shot on the same target with a delay of 0.1 s and paused set to true. Pause is per target, so the update must stop as well, although it was scheduled without the flag. After 30 frames both counters must be 0. If the flag were ignored, the one-shot would fire on the sixth frame and the update would count 30, so both checks would fail. After resumeTarget, five frames must leave the one-shot at 0 and the sixth must bring it to 1, with the update at 6. This also shows that the delay does not run down during the pause. I do not schedule a further entry with paused = false on a paused target, because the header does not say whether that call resumes the target.

For the second case I schedule a timer with interval 0, pause the target, clear it with unscheduleAllForTarget, and check that isTargetPaused is false. That query alone is not enough, since what a user notices is whether a new timer runs. So I schedule the same key again without calling resumeTarget and step two frames. The new callback must count 2 and the removed one must stay at 0. If the pause outlived the entries, the new callback would stay at 0. Reusing the target and key makes this the closest match to an object that is cleared and then set up again.

Each new test fits beside the one it extends: the first follows the existing pause test, and the second follows the test for unscheduleAllForTarget. The scheduler itself needs no change, because these checks only state what its header already promises. Frame counts stay small and use the fixture's 1/60 s step, so 0.1 s is 6 frames.

@@ -219,6 +219,25 @@
     EXPECT_EQ(timer, 1) << "30 running frames make 0.5 s";
 }
 
+TEST_F(SchedulerTest, SchedulingPausedHoldsTheWholeTargetUntilItIsResumed) {
+    int updates = 0, shots = 0;
+    scheduler().scheduleUpdate(target(0), 0, [&](float) { ++updates; });
+    // Pause is per target, so the flag on this entry also holds the update scheduled without it.
+    scheduler().scheduleOnce(
+        target(0), "once", [&](float) { ++shots; }, 0.1f, true);
+    EXPECT_TRUE(scheduler().isTargetPaused(target(0)));
+    step(30);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(shots, 0);
+    scheduler().resumeTarget(target(0));
+    // The delay of 0.1 s is 6 frames, and all of them are still to come.
+    step(5);
+    EXPECT_EQ(shots, 0);
+    step(1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(updates, 6);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
     int a = 0, b = 0;
     scheduler().schedule(
@@ -231,6 +250,21 @@
     step(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetForgetsThePause) {
+    int before = 0, after = 0;
+    scheduler().schedule(
+        target(0), "t", [&](float) { ++before; }, 0);
+    scheduler().pauseTarget(target(0));
+    scheduler().unscheduleAllForTarget(target(0));
+    EXPECT_FALSE(scheduler().isTargetPaused(target(0)));
+    // Nothing resumes the target here, so a pause that outlived the entries would hold this timer.
+    scheduler().schedule(
+        target(0), "t", [&](float) { ++after; }, 0);
+    step(2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(SchedulerTest, NodeTimersWaitUntilTheNodeRuns) {
